When putting the proxies back fails, switch-off reports only the first failure. On a Mac with several network services, the user cannot tell from it which others failed too and may still point at the core. Failures while reading or setting one service's proxy are also passed on without adding which service and proxy they concern.

Please make these messages useful. A failed switch-off should name every proxy that was not put back, by service and by web or SOCKS. A failed read or set should name the one it was about. Keep the existing message text in front and the error type unchanged.

The weakest point is `applyOff`. It tries every restore call of every service and catches whatever each one throws, but it stores only the first exception in `firstFailure` and rethrows that at the end. Every later failure is dropped without a trace. That matters because a proxy that is not put back may still point at the core, and the user then has to correct it by hand. To do that, they need the names of all affected services, not just the error from the first one.

The other two places are milder. `readSetting` awaits `commandOutput` and `applyOn` awaits `runCommand` for each service, and both let a failure travel up as it is. These functions know the service and the kind of proxy at that moment, yet they add neither to the message. `runCommand` may already put its arguments into its text, which I still have to check, but nothing here depends on that. Naming the service and proxy in plain words is useful either way.

I attach the information where it is known. A small helper, `proxyName`, turns a service and a kind into text such as `SOCKS proxy of "Wi-Fi"`. A second one, `withDetail`, builds a new `SystemProxyError` from the old message followed by the detail in parentheses. The original text stays in front, so code that looks at the beginning of the message, or for a fragment of it, still finds what it expects. The type stays `SystemProxyError`, which `SystemProxy` documents as what its switch calls throw when a command fails.

An alternative is to collect the full text of every failure in `applyOff` and join them all. I decide against it, because several failures of the same tool probably have nearly the same cause, and the result would be a long and repetitive console line. The first message explains the cause, and the list of names tells the user where to look. Logging the later failures separately would also split one outcome over two channels, and the caller who catches the exception would still not have the list.

To name a proxy rather than a single command, `applyOff` has to know which kind each call belongs to. Today the SOCKS and web calls of a service are concatenated into one list, which loses that. I iterate over the kinds instead, with SOCKS first and then web, and run the calls of each kind inside. The sequence of commands is therefore the same as before. `restoreCalls` returns a list, so one proxy can take more than one call. A `failed` flag per proxy ensures that it is named once even when two of its calls fail.

Take two services, `Wi-Fi` and `Ethernet`, where every restore call for `Ethernet` fails with some message M and those for `Wi-Fi` succeed. The present code throws M alone, which belongs to the SOCKS proxy of `Ethernet`, and the web failure is lost. With the new code the message is M followed by `(not put back: SOCKS proxy of "Ethernet", web proxy of "Ethernet")`. During a switch-on where setting the web proxy of `Ethernet` fails with M, the caller gets M today and M followed by `(web proxy of "Ethernet")` afterwards.

The listing can fail as well, and that failure belongs to no service. In `applyOff` it also lands in `firstFailure`. If all restore calls then succeed, the list of names is empty and `rethrowNaming` throws the original exception again untouched. If some restore calls fail too, the listing error stays the leading message and the names follow it. An exception that is not a `SystemProxyError` is not caught by the helper and passes through with its own type, although it then carries no names.

In `applyOn` the two set commands become one loop over the kinds, web first and then SOCKS, so that a single `try` covers both. The option now comes from `setOption(kind)`, so a check should confirm that it yields exactly `-setwebproxy` and `-setsocksfirewallproxy`. The arguments stay in a named `QStringList`, because the comment about g++ 12 and temporaries in a `co_await` operand still applies. For the same reason I keep the kinds in a named list rather than in a braced list in the loop header, since that loop suspends in its body.

The new text contains service names and fixed words only. It adds no proxy address, which fits the rule that `TunnelError` messages never hold a secret. Service names are chosen by the user and may contain a percent sign, so `withDetail` fills both placeholders in one `arg` call. A name containing `%2` is then not mistaken for a placeholder.

Tests should pin down a switch-off with failures on two services, expecting both names, the first message in front and the unchanged command order. A further case should have both calls of one proxy fail and expect its name once. Another should fail only the listing and expect the message unchanged. For switch-on and for reading, one failing service is enough, with a check that the message names the right service and kind.

@@ -27,6 +27,30 @@
 QString stateOption(const QString &kind)
 {
     return kind == kWeb ? u"-setwebproxystate"_s : u"-setsocksfirewallproxystate"_s;
+}
+
+// One proxy of one service, as a failure message names it.
+QString proxyName(const QString &service, const QString &kind)
+{
+    return (kind == kWeb ? u"web proxy of \"%1\""_s : u"SOCKS proxy of \"%1\""_s).arg(service);
+}
+
+// The same failure, with what it concerns after its own message.
+SystemProxyError withDetail(const SystemProxyError &failure, const QString &detail)
+{
+    return SystemProxyError(u"%1 (%2)"_s.arg(failure.message(), detail));
+}
+
+// Throws a kept failure again, naming the proxies that were not put back, if any.
+[[noreturn]] void rethrowNaming(const std::exception_ptr &failure, const QStringList &notPutBack)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SystemProxyError &error) {
+        if (notPutBack.isEmpty())
+            throw;
+        throw withDetail(error, u"not put back: "_s + notPutBack.join(u", "_s));
+    }
 }
 
 QJsonObject settingJson(const NetworksetupProxy::Setting &setting)
@@ -140,7 +164,12 @@
 QCoro::Task<NetworksetupProxy::Setting> NetworksetupProxy::readSetting(QString service, QString kind)
 {
     const QStringList query{getOption(kind), service};
-    const QString answer = co_await commandOutput(kTool, query);
+    QString answer;
+    try {
+        answer = co_await commandOutput(kTool, query);
+    } catch (const SystemProxyError &failure) {
+        throw withDetail(failure, proxyName(service, kind));
+    }
     co_return parseSetting(answer);
 }
 
@@ -173,19 +202,25 @@
     }
     keepReplaced(toJson(m_pointed, m_replaced));
     const QString portText = QString::number(port);
-    for (const QString &service : services) {
-        // Named arguments: g++ 12 may destroy temporaries in a co_await operand twice.
-        const QStringList web{u"-setwebproxy"_s, service, host, portText};
-        co_await runCommand(kTool, web);
-        const QStringList socks{u"-setsocksfirewallproxy"_s, service, host, portText};
-        co_await runCommand(kTool, socks);
+    const QStringList kinds{kWeb, kSocks};
+    for (const QString &service : services) {
+        for (const QString &kind : kinds) {
+            // Named arguments: g++ 12 may destroy temporaries in a co_await operand twice.
+            const QStringList call{setOption(kind), service, host, portText};
+            try {
+                co_await runCommand(kTool, call);
+            } catch (const SystemProxyError &failure) {
+                throw withDetail(failure, proxyName(service, kind));
+            }
+        }
     }
 }
 
 QCoro::Task<> NetworksetupProxy::applyOff()
 {
     // Every switch of every service is tried even when one fails, so as little as possible stays
-    // pointed at the core; the first failure is reported at the end.
+    // pointed at the core; the first failure is reported at the end, naming each proxy that was
+    // not put back.
     std::exception_ptr firstFailure;
     QStringList services;
     try {
@@ -198,20 +233,28 @@
             services.append(service);
     }
     // SOCKS first, then web, each put back as it was before the switch-on (off when unknown).
+    const QStringList kinds{kSocks, kWeb};
+    QStringList notPutBack;
     for (const QString &service : std::as_const(services)) {
         const ServiceSettings before = m_replaced.value(service);
-        const QList<QStringList> calls = restoreCalls(service, kSocks, before.socks) + restoreCalls(service, kWeb, before.web);
-        for (const QStringList &call : calls) {
-            try {
-                co_await runCommand(kTool, call);
-            } catch (...) {
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
+        for (const QString &kind : kinds) {
+            const QList<QStringList> calls = restoreCalls(service, kind, kind == kWeb ? before.web : before.socks);
+            bool failed = false;
+            for (const QStringList &call : calls) {
+                try {
+                    co_await runCommand(kTool, call);
+                } catch (...) {
+                    failed = true;
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
             }
+            if (failed)
+                notPutBack.append(proxyName(service, kind));
         }
     }
     if (firstFailure)
-        std::rethrow_exception(firstFailure);
+        rethrowNaming(firstFailure, notPutBack);
     m_pointed.clear();
     m_replaced.clear();
 }
